PlayerPrefsTable keeps one entry in its change record for every DeleteKey call, and one more each time a deleted key is stored again. A game that deletes and stores the same few keys in a loop therefore grows the record with the number of calls, until the store next writes, and the store is told to erase the same name again and again. The record should stay proportional to the number of different names touched, and each erased spelling should reach the store once. The reported set names, their order and their spelling must stay as they are.

The change record consists of two vectors of names, m_Changed and m_Erased. Erase removes the value from m_Values and, when m_RecordChanges is set and m_Cleared is not, pushes the name onto m_Erased without looking at what is already there. When m_RecordChanges is set, EntryToChange pushes the name onto m_Changed whenever the entry it finds or creates is not yet marked changed. Neither vector shrinks before Clear or MarkWritten empties it.

The changed flag stops repeated stores of a live entry from being recorded twice, but it belongs to the entry. Once Erase removes the entry, the flag goes with it, and the next store creates a fresh entry with changed set to false, so the same name is pushed again. A loop that stores and erases one key adds a name to both vectors on every pass. The memory in use then depends on the number of calls made since the last write. If a store cannot write for a while, the growth probably continues for as long as that lasts.

The erased side has a second cost. CollectChanges copies m_Erased into changes.erased as it stands, so the store receives every repetition and probably performs a delete for each one. The set side is better off: the header promises each set name once, in the order first changed, and that promise has to survive whatever I do to m_Changed.

The obvious cure is to take a name out of m_Changed when it is erased. I reject it because of the order. If "a" and "b" are stored, then "a" is erased and stored again, the first listing of "a" is the one that counts today, so the store gets "a" before "b". Removing the name on erase would move "a" behind "b". A linear search before each push would keep the order, but it makes storing many different keys quadratic. A permanent set beside each vector would need new members in the header, for a case that most games never reach.

Instead I remove repeats only when a vector is full and about to reallocate. At that moment the vector would copy or move its whole content anyway, so a linear pass over it is in proportion. The pass keeps the first occurrence of each name and drops the rest, so the order of first listings is untouched. If more than half of the buffer is still in use afterwards, I double the capacity, so the next pass is always at least half a buffer of pushes away. The cost per push therefore stays constant on average, and no extra state is needed, because size and capacity already carry it.

Small records should not pay for any of this. Below 64 names the code simply pushes, as it does now, and lets the vector grow by itself. Above that, the capacity doubles only while the distinct names fill more than half of it, so a doubled buffer has room for fewer than four times the distinct names. That is the bound I want: it follows the names a game touches and not how often it touches them.

The two vectors need different ideas of equality. Names in m_Changed are only used to look entries up in m_Values, which ignores ASCII case, so "Score" and "SCORE" are one name there, and FoldedHash with FoldedEqual is the right comparison. For m_Erased I compare exact spellings. The comment in Erase says that the stored key may hold a name in another spelling, and how a store matches spellings is its own business. Dropping only an identical string is harmless however the store matches, whereas dropping "volume" because "Volume" was erased would assume something about it.

The pass at full capacity alone would leave changes.erased inconsistent, with repeats present in short records and partly absent in long ones. So CollectChanges also removes repeats from its copy of the erased names. The work is done on changes.erased and not on m_Erased, because CollectChanges is const. A list of fewer than two names returns at once, which is probably the usual case.

Using capacity as the trigger has one trap. If a game stores thousands of keys once, clear() normally keeps the large buffer, and afterwards thousands of repeats of a single name could gather before the buffer is full again. So when Clear or MarkWritten empties the record, a buffer with room for more than 64 names is released as well. A game that changes more than 64 keys between writes then reallocates each time, which is small next to writing those keys.

Take Erase("tmp") called 1000 times without a write, on a buffer that grows by doubling. Today m_Erased ends up with 1000 copies, and changes.erased has 1000 elements. With the new behaviour the 65th call finds 64 names in a buffer of 64, reduces them to one and appends, which leaves two. The buffer never grows beyond 64, and changes.erased is just "tmp". With 100 different names the 65th call keeps all 64, reserves room for 128, and all 100 names are reported in order.

The edges hold up. Removing repeats never empties a vector that has names, so HasChanges gives the same answer. Every entry marked changed still has its name in m_Changed under folded comparison, so MarkWritten still resets its flag. An erased name keeps its place in m_Changed, and a later store of it is still reported at that place. After Clear on a recording table, Erase records nothing, as before.

Tests should pin that a few hundred erases of one name give a single element in changes.erased, while "Volume" and "volume" both appear. They should also run a few hundred rounds of storing and erasing two keys, store both at the end, and expect each name once in set, in first-changed order and with the spelling of the last store. A case with well over 64 different names should show that nothing is lost when the buffer grows, and that after MarkWritten a further store of one of them is reported again.

@@ -1,6 +1,65 @@
 #include "Runtime/Misc/PlayerPrefsTable.h"
 
 #include "Runtime/Utilities/TextUtility.h"
+
+#include <unordered_set>
+#include <utility>
+
+namespace
+{
+
+// A record of names shorter than this is never searched for repeats while it grows.
+const size_t kShortRecord = 64;
+
+// Names compared byte for byte: how a store matches another spelling is its own business.
+typedef std::unordered_set<std::string> ExactNames;
+
+// Keeps the first of each name, in order; NameSet decides which names are the same.
+template <typename NameSet>
+void DropRepeats(std::vector<std::string>& names)
+{
+    if (names.size() < 2)
+        return;
+    NameSet seen;
+    seen.reserve(names.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (!seen.insert(names[i]).second)
+            continue;
+        if (kept != i)
+            names[kept] = std::move(names[i]);
+        ++kept;
+    }
+    names.resize(kept);
+}
+
+// Appends to a record, dropping its repeats whenever the buffer is full, so that the record grows
+// with the number of different names and not with the number of calls. The buffer doubles unless
+// that freed half of it: the next search is then at least half a buffer of names away.
+template <typename NameSet>
+void AppendName(std::vector<std::string>& names, const std::string& name)
+{
+    if (names.size() >= kShortRecord && names.size() == names.capacity())
+    {
+        DropRepeats<NameSet>(names);
+        if (names.size() > names.capacity() / 2)
+            names.reserve(names.capacity() * 2);
+    }
+    names.push_back(name);
+}
+
+// Empties a record. A large buffer goes too: AppendName searches only a full one, so a buffer left
+// from a burst of names would let as many repeats gather.
+void EmptyRecord(std::vector<std::string>& names)
+{
+    if (names.capacity() > kShortRecord)
+        std::vector<std::string>().swap(names);
+    else
+        names.clear();
+}
+
+} // namespace
 
 size_t PlayerPrefsTable::FoldedHash::operator()(const std::string& name) const
 {
@@ -39,7 +98,9 @@
     if (m_RecordChanges && !entry.changed)
     {
         entry.changed = true;
-        m_Changed.push_back(name);
+        // Listed already if it was changed, erased and is now stored again; the first place counts.
+        typedef std::unordered_set<std::string, FoldedHash, FoldedEqual> FoldedNames;
+        AppendName<FoldedNames>(m_Changed, name);
     }
     return entry;
 }
@@ -66,14 +127,14 @@
     // spelling, or another process may have stored it.
     m_Values.erase(name);
     if (m_RecordChanges && !m_Cleared)
-        m_Erased.push_back(name);
+        AppendName<ExactNames>(m_Erased, name);
 }
 
 void PlayerPrefsTable::Clear()
 {
     m_Values.clear();
-    m_Changed.clear();
-    m_Erased.clear();
+    EmptyRecord(m_Changed);
+    EmptyRecord(m_Erased);
     m_Cleared = m_RecordChanges;
 }
 
@@ -93,7 +154,9 @@
 void PlayerPrefsTable::CollectChanges(PlayerPrefsChanges& changes) const
 {
     changes.cleared = m_Cleared;
+    // The record may still hold repeats; the store needs each spelling once.
     changes.erased = m_Erased;
+    DropRepeats<ExactNames>(changes.erased);
     changes.set.clear();
     ++m_Collection;
     for (const std::string& name : m_Changed)
@@ -115,7 +178,7 @@
         if (found != m_Values.end())
             found->second.changed = false;
     }
-    m_Changed.clear();
-    m_Erased.clear();
+    EmptyRecord(m_Changed);
+    EmptyRecord(m_Erased);
     m_Cleared = false;
 }
